Calls that start an updater job should return promptly. Today, starting a check or an install while an earlier run of the same job is active blocks the calling thread until that run has ended, and for a host program this is often its UI thread. Releasing the updater takes longer than it must, because the jobs are stopped one after another. A repeated download also deletes the previously unpacked folder before its transfer begins. Please remove these waits. Runs of one job must still not overlap, and a download result must still come after the old folder's deletion. The answer of a replaced check may now arrive after the new call has returned.

The delay that matters most is in `start`, because that function runs on the thread of whoever asks for a job. It takes `m_jobLock`, raises the cancel flag of the earlier run and then joins that run's thread before it creates the new one. Raising the flag costs nothing, but the join lasts until the old work next looks at its flag and returns. For a check that work includes a network request, so the calling thread waits for a piece of I/O whose result it no longer wants.

The wait has a wider effect, because the lock is held during the join. Any other call that needs `m_jobLock` waits as well, even for a different job. There is also a way to hang: if the run being joined is inside its callback and the host starts another job from there, that call needs the lock which the joining thread holds, and the join needs the callback to return. Neither side can go on.

The reason for the join is sound, though: two runs of one job must not overlap. The requirement concerns the order of the work, not the thread that does the waiting. So I move the earlier `std::thread` into the closure of the new one and let the new thread join it before it calls `work`. The caller only raises a flag, creates a thread and returns, and the lock is held just for that.

Take two checks in quick succession, where the first is still fetching. Under the present lines the second call raises the first flag, waits in `join` for the fetch to give up, and returns only after the new thread exists. Under the new lines the second call returns as soon as the new thread exists, and that thread does the waiting. The answers keep their order, since the second check begins after the first has ended. What a host may notice is that an answer already on its way from the first check can arrive after the second call has returned.

A third call during the same stall makes a chain: the third thread waits for the second, and the second for the first. When the first ends, the second starts with its flag already raised. I therefore let `runCheck` look at the flag before it builds the URL, so a replaced run ends without touching the network. This test goes after the one for an empty `updateHost`, because today a canceled check without a host still reports "no update host configured", and that should stay so. For a canceled check with a host, the failed fetch already ends silently.

It is tempting to put that test into `start` and skip `work` altogether when the flag is raised. That would be wrong for the other jobs. A replaced install still owes the host an answer, and the install does not look at its flag at all. The download resets `m_downloading` in its work, so skipping it would probably leave every later download answered with "IGNORE". Each job has to decide for itself what a raised flag means.

Creating a thread can fail with an exception, and this needs care once the earlier thread has left `job`. If the closure were the only owner, its destruction would destroy a joinable `std::thread`, which ends the program. I hold the earlier thread through a `std::shared_ptr`, so on failure it can be moved back into `job.thread` before the exception goes on to the caller. The new flag is stored in `job.cancel` only after the thread exists, so `job` keeps a thread and a flag that belong together.

The change also settles a case that ends badly now. `join` passes over the wait when it is called on the job's own thread, which happens if a host asks for a new check from within the callback of a check. `start` then assigns a new thread to a `job.thread` that is still joinable, and the standard library answers that with `std::terminate`. With the earlier thread moved out first, the assignment is safe. The new thread waits until the callback has returned and the old run is over.

`release` still has to wait, because a running job could otherwise store an offer after the offers have been cleared. What it need not do is wait in sequence. The present loop cancels and joins one job before it goes on, so the download does not hear of the cancel until the check has ended. Suppose the check needs two seconds to stop and the download needs three, counted from the moment their flags are raised. The present loop then takes five seconds for these two, and raising all flags first takes three. Joining a job's last thread covers its earlier runs too, since that thread ends only after it has joined its predecessor.

The third delay is inside the download job. `runDownload` calls `dropVerified` first, so a second download removes the folder unpacked by the previous one before anything is fetched. That is a whole application folder, deleted file by file, while the network sits idle. The transfer itself does not depend on it. I take the previous offer out of `m_verified` under `m_stateLock` right away and leave the deletion to `std::async`, so the transfer can begin.

Taking the pointer out immediately matters more than it may seem. If the whole of `dropVerified` ran in the background, an install requested during the transfer could still pick up the old folder, possibly while it is about to be deleted. With the swap done first, either the install or the download has the folder, and a failed download leaves nothing to install, as now.

There are two points where the deletion must be complete. The first is before `prepare`, because unpacking the new folder while the old one is still there would need disk space for both. The second is before an answer goes out, since a host or a test may look at the disk as soon as `onDownloadResult` arrives. Putting the wait into the `result` lambda covers the refusals and failures too. A future becomes invalid after `get`, so the later calls do nothing. The default launch policy also permits deferred execution, in which case `get` performs the deletion itself and only the gain in time is lost. One cost remains: the old folder may still take up space while the first part of the package is written.

I leave the callback lock as it is. It is held while the host's code runs, and that is how `init` and `release` can promise that the old object is no longer used. The progress reports are not worth touching either, since they come every 200 ms by default and the cost of wrapping a lambda is negligible at that rate.

A test should hold the first check in a server that does not answer, call for a second one, and require that the call returns while the first is still running, with the second check's answer arriving later. Another should ask for a check from within a check's callback and expect a further answer instead of the end of the process. For the download, a second run after a successful one should find the old unpacked folder gone when `onDownloadResult` is called, for "SUCCESS" as well as for "FAILED". For `release`, a test can stall check and download together and confirm that both are told to stop before either has ended.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,18 +108,34 @@
         call(m_callback);
 }
 
-// Replaces the job's earlier run: that one is told to stop and waited for, so two runs of one job
-// do not overlap. The caller blocks meanwhile.
+// Replaces the job's earlier run: that one is told to stop, and the new thread waits for it before
+// it begins its own work, so two runs of one job do not overlap. The caller does not wait, and
+// m_jobLock is held only while the new thread is created.
 void Updater::start(Job& job, std::function<void(const std::atomic<bool>&)> work)
 {
     std::lock_guard<std::mutex> lock(m_jobLock);
     cancel(job);
-    join(job);
     // A fresh flag for each run, as the old one stays set. The thread shares ownership, so the
     // flag lives as long as the work that reads it.
-    job.cancel = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> token = job.cancel;
-    job.thread = std::thread([work = std::move(work), token] { work(*token); });
+    auto token = std::make_shared<std::atomic<bool>>(false);
+    // Moving the earlier thread out also allows a start from the job's own thread: the new run
+    // then begins once the callback that asked for it has returned.
+    auto earlier = std::make_shared<std::thread>(std::move(job.thread));
+    try {
+        job.thread = std::thread([work = std::move(work), token, earlier] {
+            if (earlier->joinable())
+                earlier->join();
+            // Runs even when the flag is already set, as each job decides itself what a cancel
+            // means and which answer it still owes.
+            work(*token);
+        });
+    } catch (...) {
+        // No thread could be created. The earlier one goes back to the job, because destroying it
+        // unjoined would end the program.
+        job.thread = std::move(*earlier);
+        throw;
+    }
+    job.cancel = token;
 }
 
 // Only raises the flag; the work ends when it next looks at it. A job that was never started has
@@ -129,6 +146,8 @@
         job.cancel->store(true);
 }
 
+// Waits for the job's last run. The thread of that run has joined the one before it, so no earlier
+// run is left either.
 void Updater::join(Job& job)
 {
     // A thread cannot wait for itself, so a call from the job's own thread passes over the join.
@@ -151,6 +170,10 @@
         fail("no update host configured");
         return;
     }
+    // A check that was replaced while it waited for its predecessor ends here, before it costs a
+    // request.
+    if (cancel.load())
+        return;
     const std::string url = config.updateHost + "/update/manifest?version=" + UpdateTransfer::escape(config.version)
         + "&channel=" + UpdateTransfer::escape(config.channel);
     std::string body, error;
@@ -236,13 +259,30 @@
 
 void Updater::runDownload(const Offer& offer, const std::atomic<bool>& cancel)
 {
-    auto result = [this](const char* rst, const std::string& error) {
+    // The previous offer is taken out first, so a download that fails leaves nothing to install.
+    // If an install has already taken it, there is nothing to remove here.
+    std::shared_ptr<Offer> previous;
+    {
+        std::lock_guard<std::mutex> lock(m_stateLock);
+        previous.swap(m_verified);
+    }
+    // Its folder holds a whole application and is deleted beside the transfer, which does not
+    // depend on it. Should the library defer the deletion, get() below carries it out.
+    std::future<void> removal;
+    if (previous && !previous->prepared.empty())
+        removal = std::async([folder = previous->prepared] { macos::removeItem(folder); });
+    const auto finishRemoval = [&removal] {
+        // get() leaves the future invalid, so a further call does nothing.
+        if (removal.valid())
+            removal.get();
+    };
+    auto result = [&](const char* rst, const std::string& error) {
+        // The host may look at the disk on the answer, so the previous folder is gone by then.
+        finishRemoval();
         callBack([&](AU::UpdateCallBack* cb) { cb->onDownloadResult(rst, error.c_str()); });
     };
-    // The previous folder goes first, so a download that fails leaves nothing to install. Write
-    // access is tested before the transfer, to avoid fetching a package that could not be put in
-    // place.
-    dropVerified();
+    // Write access is tested before the transfer, to avoid fetching a package that could not be
+    // put in place.
     std::string reason;
     if (!canInstall(reason)) {
         result("FAILED", reason);
@@ -277,6 +317,9 @@
     // signature over it covers these bytes.
     const bool signedOk = UpdateSignature::verify(
         readShippedConfig().publicKey, offer.manifest.version, offer.manifest.sha256, offer.manifest.signature, error);
+    // The previous folder must be gone before the new one is unpacked, so that the disk need not
+    // hold both.
+    finishRemoval();
     // prepare runs only after a good signature; otherwise error keeps the reason from verify. It
     // receives verified->prepared, the folder later used by the install.
     const bool prepared = signedOk
@@ -351,10 +394,13 @@
     std::lock_guard<std::mutex> lock(m_jobLock);
     // Waits for all three before the offers are cleared; a job still running could otherwise store
     // a new one afterwards. The install ignores the flag and is waited for to its end.
-    for (Job* job : { &m_check, &m_download, &m_install }) {
+    // Every flag is raised before the first join, so check and download stop side by side and the
+    // wait is as long as the slowest job, not as long as all of them together.
+    Job* const jobs[] = { &m_check, &m_download, &m_install };
+    for (Job* job : jobs)
         cancel(*job);
+    for (Job* job : jobs)
         join(*job);
-    }
     {
         std::lock_guard<std::mutex> state(m_stateLock);
         m_offer.reset();
